The RootManager tests spell out the whole scene JSON twice, although the two texts differ only in the component's fields. A change to the scene layout has to be made in both, and a reader must compare them to find what the UnlockLevel test varies. The layout should be stated once, with each test scene giving just its field values. The loaded data and the checks must stay the same.

The constant kRootScene holds a complete scene: an objects list with one object named RootManager, carrying one RootManager component whose fields are UnlockLevel false and isShowAds true. SetUp writes that text to both scenes/Main.json and scenes/Other.json. UnlockLevelRestartsProgressAtEveryLaunch then overwrites scenes/Main.json with a second complete scene of the same shape, whose fields hold only UnlockLevel true. The one thing that test wants to say is buried in brackets that repeat the constant, and the two copies of the layout can drift apart.

The part that varies is the value of "fields", so I make that the parameter. A fixture method, WriteRootScene, takes a scene name and the fields as JSON text and puts the fixed object and component around them. GameFixture already has WriteScene, which adds the scenes/ folder, the .json ending and the outer objects key, so the new method builds on it and supplies just the list. I considered a bool parameter for UnlockLevel, but that would either force isShowAds into the UnlockLevel scene or need a second parameter for it. Passing the fields as text keeps each scene's data as it is today.

For the default scenes, SetUp passes {"UnlockLevel": false, "isShowAds": true} for Main and for Other. Today this gives an objects list with one RootManager object and those two fields, and afterwards the parsed JSON is identical; the line breaks and indentation inside the text are the sole difference. For the UnlockLevel test the argument is {"UnlockLevel": true}. Both the present text and the composed one parse to a single RootManager component with that one field. I deliberately keep isShowAds out of it, because adding the field would make the test load something it does not load now.

The closing text after the fields has to match the opening one: it closes the component, the components list, the object and the objects list, in that order, and WriteScene closes the scene itself. A slip there would produce malformed JSON, which the engine should refuse when a test opens the scene, so it would not pass quietly. The order of the writes also matters. SetUp still runs GameFixture::SetUp first and then writes both defaults, and the UnlockLevel test still replaces Main before StartGame, so the game starts on a folder that already holds the right scene. Other keeps the default fields in that test, as it does now.

No new test is needed, since the behaviour under test is untouched and the existing checks exercise both forms of the fields. The UnlockLevel test still sets HighestQuiz to 8 and HighestQuizText to 20 before the scene opens, so its reset check keeps its force. The default fields move into the fixture class as kDefaultFields, next to the SetUp that uses them, and kRootScene goes away because both of its uses are in SetUp.

@@ -19,16 +19,22 @@
 using engine::LogLevel;
 using testing::GameFixture;
 
-constexpr const char* kRootScene = R"({"objects": [
-  {"name": "RootManager", "components": [{"type": "RootManager", "fields": {"UnlockLevel": false, "isShowAds": true}}]}
-]})";
-
 class RootManagerTest : public GameFixture {
  protected:
+  // The RootManager's fields in both scenes, unless a test writes a scene of its own.
+  static constexpr const char* kDefaultFields = R"({"UnlockLevel": false, "isShowAds": true})";
+
   void SetUp() override {
     GameFixture::SetUp();
-    data.Write("scenes/Main.json", kRootScene);
-    data.Write("scenes/Other.json", kRootScene);
+    WriteRootScene("Main", kDefaultFields);
+    WriteRootScene("Other", kDefaultFields);
+  }
+
+  // Writes scenes/<name>.json with a single object, RootManager, whose component has these fields
+  // (a JSON object).
+  void WriteRootScene(const std::string& name, const std::string& fields) {
+    WriteScene(name, R"([{"name": "RootManager", "components": [{"type": "RootManager", "fields": )" +
+                         fields + "}]}]");
   }
 };
 
@@ -64,8 +70,7 @@
 }
 
 TEST_F(RootManagerTest, UnlockLevelRestartsProgressAtEveryLaunch) {
-  data.Write("scenes/Main.json", R"({"objects": [
-    {"name": "RootManager", "components": [{"type": "RootManager", "fields": {"UnlockLevel": true}}]}]})");
+  WriteRootScene("Main", R"({"UnlockLevel": true})");
   StartGame();
   // Values other than zero, so the zeros below can only come from the reset.
   GameData::HighestQuiz = 8;
